An incoming chat MESSAGE is taken as chat whatever its Content-Type says. A typing notification in XML, or an HTML body, therefore raises the same "chatmessage-incoming-received" event as something a person wrote, although our OPTIONS answer offers text/plain as the only type for chat.

Please refuse a MESSAGE whose body is declared as another type. It should get a 415 answer whose Accept header names text/plain, and it should raise no event. Plain text in any letter case or with parameters, bodies with no declared type, and messages without a body must still be delivered. The OPTIONS answer must not change.

sip_on_chat_message_received takes the request, reads its From header and starts filling a "chatmessage-incoming-received" event straight away. Nothing between the first line and the event asks what kind of body the MESSAGE carries. The driver does have an opinion on this, because the comment above accepted_types says that it reads text in chat messages, and the constant lists text/plain for that purpose. That list only reaches the Accept header of an OPTIONS answer, so a sender that never asks is never told.

This matters because chat clients send more than text through MESSAGE. A typing notification is an XML document of type application/im-iscomposing+xml, and some clients send HTML. The text of the event probably comes from first_body_text, which returns the first body as text and takes no account of its type. The host then shows markup as if a person had typed it. The sender most likely gets a 200, so it has no reason to fall back to plain text.

SIP already has the right answer for this case. Status 415 means that the body type is not supported, and RFC 3261 section 21.4.13 wants the answer to list the acceptable types in Accept. A client that understands it can resend the message as plain text or stop sending typing notifications. I prefer this to passing the type along in the event, because every consumer of the event would then have to learn to filter, and the sender would still believe that its message was understood.

Swallowing the message with a 200 is the other quiet way out, and I reject it. For a typing notification it would do little harm, but for an HTML message it would lose what somebody wrote while reporting success. An explicit refusal is more honest, and it costs one small answer.

The check has to look at the same body that the event would carry, which is the first one. I fetch it with osip_message_get_body at position 0. If that body has a content type of its own, as a part of a multipart message may have, that type decides. Otherwise the Content-Type of the message decides. A multipart message whose first part declares text/plain is therefore still delivered, provided that osip has split it into parts. A first part that declares no type is judged by the multipart type and refused, which I accept as a rare case.

Two cases have to stay permissive. A MESSAGE without a body leaves the body pointer null, and the check lets it through because there is nothing to misread. A body with no type on either level also passes, since RFC 2045 makes plain text the default. Simple clients and hand-written requests may well leave the header out, and refusing them would break chat that works today.

The comparison joins the type and the subtype with a slash and uses strcasecmp, because media types ignore letter case. This differs from the method lookup, where an exact strcmp is correct. Parameters are held apart from the subtype in osip's structure, so a charset does not affect the result. text_of turns a null type or subtype into empty text, so an incomplete header simply fails to match. strcasecmp is declared in strings.h, which I include for that reason.

Take a MESSAGE with Content-Type application/im-iscomposing+xml and a body that starts with "<isComposing". Under the present lines the handler goes directly to building the event, and the host is told that a chat message has arrived. Under the new lines the name becomes "application/im-iscomposing+xml", which does not match "text/plain". refuse_chat_body then sends 415 with "Accept: text/plain", and the handler returns before any event map exists.

Now take Content-Type "Text/Plain;charset=UTF-8" with the body "hello". The present lines build the event, and the new lines do too, because "Text/Plain" equals "text/plain" once case is ignored. The sender sees no difference between the two.

The name text/plain is now needed in three places: the comparison, the Accept header of the refusal and the OPTIONS answer. I do not want two spellings to drift apart, so chat_type holds it once and call_types holds the two types that belong to calls. A refusal should name chat_type alone, since offering application/sdp for a MESSAGE would invite another body that the handler cannot use. accepted_types becomes a function that joins both, in the way allowed_methods already joins its two tables. The lambda in allowed_methods did exactly this joining, so it becomes append_item and serves both lists.

The OPTIONS answer must come out byte for byte as before. call_types is in the old order and chat_type comes last, so the result is still "application/sdp, application/dtmf-relay, text/plain". The Allow value keeps its order as well, because the two loops still run over the same tables and use the same separator. refuse_chat_body follows the pattern of the OPTIONS handler: it sets the header only if the layer has built an answer, and it hands the answer to message_send_answer in either case.

A test should send an XML body and expect 415, an Accept of text/plain and no event. It should then send text/plain in mixed case with a charset, a body without Content-Type, and an empty MESSAGE, and expect the event each time. A multipart message whose first part is text/plain is worth a case of its own, because it depends on how osip fills the content type of a part, which I still have to check. A last case should pin the exact Accept and Allow values of an OPTIONS answer, as both are now assembled by append_item.

@@ -1,5 +1,7 @@
 // Requests outside dialogs: sorting them by method, OPTIONS, SUBSCRIBE, incoming chat
 // messages, and the answers to the chat messages the driver sent.
+#include <strings.h>
+
 #include <cstring>
 
 #include "driver/driver_sip.h"
@@ -21,21 +23,37 @@
 
 // The methods of calls, besides the requests above: what else an OPTIONS answer allows.
 const char *const call_methods[] = {"INVITE", "ACK", "CANCEL", "BYE", "INFO"};
-// The bodies the driver reads: SDP in calls, DTMF in INFO, and text in chat messages.
-const char accepted_types[] = "application/sdp, application/dtmf-relay, text/plain";
+// The bodies the driver reads in calls: SDP, and DTMF in INFO.
+const char *const call_types[] = {"application/sdp", "application/dtmf-relay"};
+// The one body type it reads in chat messages; any other is refused.
+const char chat_type[] = "text/plain";
+
+// Adds `item` to a header value that separates its items with commas.
+void append_item(std::string &list, const char *item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
 
 std::string allowed_methods() {
     std::string allow;
-    const auto add = [&allow](const char *method) {
-        allow += allow.empty() ? method : std::string(", ") + method;
-    };
     for (const char *method : call_methods) {
-        add(method);
+        append_item(allow, method);
     }
     for (const auto &entry : request_handlers) {
-        add(entry.method);
+        append_item(allow, entry.method);
     }
     return allow;
+}
+
+std::string accepted_types() {
+    std::string accept;
+    for (const char *type : call_types) {
+        append_item(accept, type);
+    }
+    append_item(accept, chat_type);
+    return accept;
 }
 
 RequestHandler find_request_handler(const char *method) {
@@ -50,11 +68,41 @@
     return nullptr;
 }
 
+// Whether the message's first body is of the chat type. The type a body part names itself goes
+// before the message's. No body leaves nothing to refuse, and a body without any type is plain
+// text (RFC 2045 section 5.2).
+bool body_is_chat_text(osip_message_t *message) {
+    osip_body_t *body = nullptr;
+    osip_message_get_body(message, 0, &body);
+    if (body == nullptr) {
+        return true;
+    }
+    const osip_content_type_t *type = body->content_type;
+    if (type == nullptr) {
+        type = osip_message_get_content_type(message);
+    }
+    if (type == nullptr) {
+        return true;
+    }
+    const std::string name = text_of(type->type) + "/" + text_of(type->subtype);
+    return strcasecmp(name.c_str(), chat_type) == 0;
+}
+
 // An answer that carries nothing of ours: the layer builds it whole.
 void answer_request(sipua::Stack &sip, int tid, int status) {
     osip_message_t *answer = nullptr;
     sip.message_build_answer(tid, status, &answer);
     sip.message_send_answer(tid, status, answer);
+}
+
+// The answer to a chat message of another type: Accept says what to send instead (RFC 3261
+// section 21.4.13).
+void refuse_chat_body(sipua::Stack &sip, int tid) {
+    osip_message_t *answer = nullptr;
+    if (sip.message_build_answer(tid, 415, &answer) == 0 && answer != nullptr) {
+        osip_message_set_accept(answer, chat_type);
+    }
+    sip.message_send_answer(tid, 415, answer);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     osip_message_t *answer = nullptr;
     if (sip->message_build_answer(event->tid, 200, &answer) == 0 && answer != nullptr) {
         osip_message_set_allow(answer, allowed_methods().c_str());
-        osip_message_set_accept(answer, accepted_types);
+        osip_message_set_accept(answer, accepted_types().c_str());
         osip_message_set_header(answer, "Supported", "");
     }
     sip->message_send_answer(event->tid, 200, answer);
@@ -93,6 +141,11 @@
 
 void VORN_Driver_SIP::sip_on_chat_message_received(sipua::Event *event) {
     osip_message_t *request = event->request;
+    // Typing notifications and the like are not chat: the host hears nothing of them.
+    if (!body_is_chat_text(request)) {
+        refuse_chat_body(*sip, event->tid);
+        return;
+    }
     const std::string from = sip_get_msg_from(request);
     vorn_map message;
     message["event"] = "chatmessage-incoming-received";
